The test for the wheel's two reasons for being greyed after the first win, spins used up and no advert ready, presses the greyed button with the pointer alone. A player on a keyboard or controller gets the same explanation through Enter on the focus, and nothing checks that path for these two notes. If Enter stopped working there, or gave the wrong reason, the test would still pass. Please have both reasons checked with a click and with Enter, and make a failure say which reason and which way of pressing it concerns.

The wheel can be greyed after the first win for two reasons, and `TheWheelsNoteNamesWhyItIsGreyed` has one row for each: "start_wheel_no_spins" when the spins are used up, and "start_wheel_no_advert" when a spin is left but no advert is ready. In both rows the press is a plain `ClickCentre(entry)`, followed by a comparison of `Note()` with `ShellText::Get(c.key)`. The keyboard never enters into it, so these two notes are pinned for the pointer only.

The every-language test already knows how to press a greyed button with the keys. When `byKeys` is true it looks among the entry's children for "LockedCover", takes its `Button`, asserts that `Navigation::Reachable` accepts it, focuses it and taps Enter. The detour through the cover is needed because the entry's own button is not interactable, and `Navigation` only presses controls that are live and interactable. That knowledge sits inline in one loop body, where the wheel test cannot use it.

I move that block into the fixture as `PressGreyed(entry, byKeys)`, next to `Tap`. With `byKeys` false it clicks the centre and returns; with `byKeys` true it does the same search, the same two assertions, the same focus and the same Enter. Copying the block into the wheel test would be the quicker route, but then two places would have to agree on the cover's name and on how the focus reaches it. A rename would have to be followed in both.

Moving assertions into a helper has one trap. In googletest a failed `ASSERT_` returns from the function it stands in, so inside `PressGreyed` it would end the helper and let the test body carry on. In the every-language test the lines after the press compare the note's words and then go on to measure the note itself, which is risky when no note ever came up. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or unreachable cover still stops the test at the press, as it does today.

For the wheel test I add a `byKeys` field to `Case` and write out four rows, instead of nesting a second loop around the body. A nested loop would reindent the whole set-up for one extra boolean, while four rows keep the table readable and the body flat. The loop passes `c.label` to `SCOPED_TRACE`, so I put the way of pressing into the label. A failure then reads "no advert ready, Enter", for example, and needs no further decoding.

Take the spins-used-up state. Under the present lines the row is {"spins used up", false, "start_wheel_no_spins"}, and the single press is a click that must give the text of "start_wheel_no_spins". Under the new lines the row with `byKeys` false does exactly that, and a second row with `byKeys` true focuses the cover, taps Enter and must give the same text. If Enter brought up no note, `Note()` would be an empty string; today that goes unnoticed, whereas the new row fails on the comparison. The no-advert state works the same way, with `spinsLeft` true and "start_wheel_no_advert" as the key.

I expect the Enter rows to hold with the program as it stands. A click at the entry's centre already brings up the right note in both states, so something over the greyed button takes that press, most likely the same cover that the every-language test finds there. `Navigation` calls a control reachable when a press at its centre would land on it, so the cover should qualify here too. The reachability assertion in the helper checks this directly, and it gives a clearer message than a wrong note would.

No check goes away. The every-language test keeps its click and Enter variants, including the assertions that the cover exists and that the keys can reach it, and it still compares the note with the expected words straight after the press. The wheel test keeps its two click cases unchanged apart from their labels and gains one Enter case for each reason.

@@ -91,6 +91,22 @@
         Input::FeedKey(key, false);
         h().Frames(1);
     }
+    // Presses a greyed side button: Enter with the focus on its cover, or a click on its
+    // centre. Call it inside ASSERT_NO_FATAL_FAILURE, so a missing cover ends the test.
+    void PressGreyed(RectTransform* entry, bool byKeys) {
+        if (!byKeys) {
+            ClickCentre(entry);
+            return;
+        }
+        Button* press = nullptr;
+        for (Transform* child : entry->transform()->children())
+            if (child->gameObject()->name() == "LockedCover")
+                press = child->gameObject()->GetComponent<Button>();
+        ASSERT_NE(press, nullptr);
+        ASSERT_TRUE(Navigation::Reachable(*press)) << "the keys can reach it";
+        Navigation::Focus(press);
+        Tap(Key::Enter);
+    }
     std::optional<test::Harness> harness_;
 };
 
@@ -109,18 +125,7 @@
                 const Button* button = entry->gameObject()->GetComponent<Button>();
                 ASSERT_FALSE(button->IsInteractable()) << "greyed on a fresh profile";
                 EXPECT_EQ(Note(), "") << "no note before a press";
-                if (byKeys) {
-                    Button* press = nullptr;
-                    for (Transform* child : entry->transform()->children())
-                        if (child->gameObject()->name() == "LockedCover")
-                            press = child->gameObject()->GetComponent<Button>();
-                    ASSERT_NE(press, nullptr);
-                    ASSERT_TRUE(Navigation::Reachable(*press)) << "the keys can reach it";
-                    Navigation::Focus(press);
-                    Tap(Key::Enter);
-                } else {
-                    ClickCentre(entry);
-                }
+                ASSERT_NO_FATAL_FAILURE(PressGreyed(entry, byKeys));
                 const std::string expected = ShellText::Get(c.key);
                 EXPECT_FALSE(expected.empty());
                 EXPECT_EQ(Note(), expected);
@@ -169,10 +174,13 @@
     const struct Case {
         const char* label;
         bool spinsLeft;
+        bool byKeys;  // Enter on the focus, else a click
         const char* key;
     } cases[] = {
-        {"spins used up", false, "start_wheel_no_spins"},
-        {"no advert ready", true, "start_wheel_no_advert"},
+        {"spins used up, click", false, false, "start_wheel_no_spins"},
+        {"spins used up, Enter", false, true, "start_wheel_no_spins"},
+        {"no advert ready, click", true, false, "start_wheel_no_advert"},
+        {"no advert ready, Enter", true, true, "start_wheel_no_advert"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -191,7 +199,7 @@
         RectTransform* entry = RectOf("WheelBtn");
         ASSERT_NE(entry, nullptr);
         ASSERT_FALSE(entry->gameObject()->GetComponent<Button>()->IsInteractable());
-        ClickCentre(entry);
+        ASSERT_NO_FATAL_FAILURE(PressGreyed(entry, c.byKeys));
         EXPECT_EQ(Note(), ShellText::Get(c.key));
         RouletProxy::ForgetForTests();
     }
